The staging transfer set-ups accept a staging row wider than 65535 bytes and silently cut its width to 16 bits, so the transfer covers a narrower region than planned. Have both set-ups report failure for such a row, so that the layer does not run on misplaced input.

Both set-ups describe the staging area to the transfer controller through `XFER_TransferProp`, whose widths are `uint16_t`. They compute the block and region widths in 32 bits and then store them with `static_cast<uint16_t>`. Nothing compares the values with the range of the field first, so a row that is too wide loses its upper bits. The transfer is then set up for a different region, and the cast gives no sign of it.

Take 2048 channels in chunks of 8 with 40-byte lines. One block is 320 bytes wide and there are 256 chunks, so the region is 81920 bytes wide. Today `t.roiWidth` receives 16384, which is room for only 51 blocks. With 205 chunks the width is 65600 and the field receives 64, less than a single block, although the comparison with `blockWidth` is meant to hold it at one block or more. That comparison runs on the uncut value, so it does not help. With the new check both geometries return -1, while 204 chunks, or 65280 bytes, still pass.

I refuse the geometry instead of clamping it, because a clamped width would still describe the wrong region. The fields cannot be widened from here either, as the record belongs to the transfer utilities. -1 is already the failure value of `XFER_autoIncConfigure`, and the engine turns a non-zero result into its own failure status when the whole input is staged. It also has calls that drop the result, and whether a refused geometry can reach those still has to be checked. I return before the context is touched, so in the outbound set-up the priming pair is skipped too, as there is nothing to prime.

`blockWidth` needs its own comparison, because a chunk count of zero makes the product zero however wide the block is. I take the product in 64 bits so that it cannot wrap to a small number and slip through. The check covers widths only; the region height stays as it is. A test should pin down, for both set-ups, that a row of exactly 65535 bytes is not refused by the check, that one of 65536 bytes returns -1, and that the context is unchanged after a refusal.

@@ -68,6 +68,13 @@
   params.transferType = XFER_TYPE_IN;
   params.inCount = 1;
   XFER_TransferProp &t = params.transfers[0];
+  // The transfer record keeps widths in 16 bits, so a staging row beyond 65535 bytes is refused
+  // before the context is touched: the casts below would cut it to a narrower region. For example,
+  // 2048 channels in chunks of 8 with 40-byte lines make 256 blocks of 320 bytes, and their 81920
+  // bytes would become 16384. The product is taken in 64 bits, so it cannot wrap past the check.
+  if (blockWidth > UINT16_MAX || static_cast<uint64_t>(blockWidth) * chunks > UINT16_MAX) {
+    return -1;
+  }
   t.blockWidth = static_cast<uint16_t>(blockWidth);
   // Both region sizes are held at least one block, so a zero chunk or output count still describes
   // one block.
@@ -100,6 +107,14 @@
   params.transferType = XFER_TYPE_BOTH;
   params.inCount = 0;
   params.outCount = 1;
+  // A staging row that the 16-bit widths below cannot hold is refused, as in the staged-input
+  // set-up. The block is compared on its own because a zero chunk count makes the product zero.
+  // Returning here also skips the priming pair: nothing has been configured, so there is no
+  // outbound position to bring to the first block. The result is the one a failed configuration
+  // gives.
+  if (blockWidth > UINT16_MAX || static_cast<uint64_t>(blockWidth) * chunks > UINT16_MAX) {
+    return -1;
+  }
   XFER_TransferProp &t = params.transfers[0];
   t.blockWidth = static_cast<uint16_t>(blockWidth);
   t.roiWidth = static_cast<uint16_t>(roiWidth > blockWidth ? roiWidth : blockWidth);
